The zone offset cache tests expect only zero or whole hours east of UTC, so a lost minus sign or dropped half hour would go unnoticed. Cover a zone west of UTC with a part-hour offset, across its summer time edges and with the clock set back.

The expected offsets here are `kWinter` at 3600 and `kSummer` at 7200, plus the 0 that follows `UseZone("UTC0")`. All of them are non-negative multiples of 3600. `OffsetAt` promises seconds east of UTC, so a zone west of Greenwich must give a negative number, and some zones sit on a half hour. Code that dropped the sign, or rounded to full hours, would still return 3600, 7200 and 0 correctly. With an offset of -12600, the first mistake gives 12600 and truncation to hours gives -10800, so both become visible.

One zone can cover both properties. Newfoundland is three and a half hours behind UTC in winter and two and a half behind in summer. I write it as the rule string `NST3:30NDT,M3.2.0,M11.1.0`, which `UseZone` can take as it takes `UTC0`, with no dependence on installed zone files. In this notation a positive figure means west, so `3:30` becomes -12600 seconds east, and the summer value is one hour more, -9000. I prefer literal expected values to a comparison with `localtime_r`, because they state the sign and the half hour outright.

The changes happen at 02:00 local time, which the rule takes by default. In 2024 the spring change falls on 10 March at 05:30 UTC, second 1710048600, and the autumn change on 3 November at 04:30 UTC, second 1730608200. One second before the spring edge the answer must be -12600, and at the edge -9000. In autumn the order is reversed: -9000 at 1730608199 and -12600 at 1730608200.

The walk should use a single `ZoneOffsetCache` and step back over each edge after crossing it, since an offset remembered for one second must not be served for an earlier one. The cache asks the system for the offset, so these cases should pass without any change to it. The zone has to be switched before the first question, so that every answer in the walk belongs to Newfoundland.

@@ -19,6 +19,11 @@
 constexpr std::time_t kFallBack = 1729990800;       // 2024-10-27 01:00:00 UTC
 constexpr long kWinter = 3600;
 constexpr long kSummer = 7200;
+
+// Newfoundland time by its rule: west of UTC, and not by whole hours.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr std::time_t kNewfoundlandSpring = 1710048600;  // 2024-03-10 05:30:00 UTC
+constexpr std::time_t kNewfoundlandFall = 1730608200;    // 2024-11-03 04:30:00 UTC
 
 class ZoneOffsetCacheTest : public ::testing::Test {
  protected:
@@ -81,5 +86,19 @@
   EXPECT_EQ(cache.OffsetAt(kFallBack + 1), 0);
 }
 
+TEST_F(ZoneOffsetCacheTest, KeepsTheSignAndTheHalfHourOfAZoneWestOfUtc) {
+  UseZone(kNewfoundland);
+  // Each edge is crossed, then the clock is set back over it.
+  const std::vector<Ask> walk = {
+      {kNewfoundlandSpring - 1, -12600}, {kNewfoundlandSpring, -9000},
+      {kNewfoundlandSpring - 1, -12600}, {kNewfoundlandFall - 1, -9000},
+      {kNewfoundlandFall, -12600},       {kNewfoundlandFall - 1, -9000},
+  };
+  ZoneOffsetCache cache;
+  for (const Ask& ask : walk) {
+    EXPECT_EQ(cache.OffsetAt(ask.second), ask.offset) << "at " << ask.second;
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
